The render tests for the step sequencer and the drum sequencer never render a pattern after it has been cleared, so a clear that leaves old notes, an old length or old drum hits behind would pass unnoticed. Cover clearing for both sequencers. A cleared step pattern should play sixteen default steps and a cleared drum pattern sixteen silent ones, including when the pattern had length 0 before. Clearing a different pattern must leave the rendered one as it was written. Compare complete bars, lengths and events, as the existing cases do.

Both render tests work from a table. A row gives the content of pattern 3, the loop writes that content into a fresh sequencer, and RenderPattern fills a bar whose length and events are compared with the row. In both loops the rendering follows directly after the writes, so no row can say that something happens to the pattern in between. ClearPattern is an operation that sits exactly there, and its effect on the rendered bar is not checked.

The header says enough about clearing to give firm expectations. CPattSeq::ClearPattern acts on the current pattern and makes its length 16. For CDrumSeq it also sets all the step words to 0. CStepSeq2 overrides the operation too, and its constructor is described as leaving all 32 patterns cleared, with 16 default steps each. I take that as the definition of a cleared step pattern. The two sequencers therefore differ: a cleared step pattern still plays notes, while a cleared drum pattern is silent.

The tables already have an optional last field, patternLength, which a row leaves out when it does not need it. I follow the same approach with a second optional field that names the pattern to clear, with -1 meaning that nothing is cleared. The existing rows do not mention the field, so they take the default and their loops make the same calls as before. Separate tests for clearing would have to repeat the setup, the rendering and the three comparisons for each sequencer, so extending the tables is cheaper and keeps the cases together.

The field holds a pattern number instead of a bool because ClearPattern takes no pattern argument. It works on whichever pattern is current, so a useful check is that clearing pattern 4 leaves pattern 3 alone. The loop selects the named pattern with SetCurrentPattern and then clears it. RenderPattern receives its pattern number explicitly, so the changed selection does not affect which pattern is rendered. I pass false for notify, since these sequencers have no DSP module to tell.

Take a step row that writes note 60 at velocity 90 with controller value 5, and then note 64. With the present loop the bar is 12 ticks long: controller 5 and note on 60 at tick 0, note off at 5, controller 0 and note on 64 at tick 6, note off at 11. When pattern 3 is cleared before the rendering, the expected bar is 96 ticks long and has 33 events: controller value 0 once at tick 0, then note 48 at velocity 100 on each of the 16 steps, each ending 5 ticks after it starts. When pattern 4 is cleared instead, the 12-tick bar has to come out unchanged.

For the drums I write the words 0x3 and 0x4. Uncleared, they give an accented kick at velocity 110 on clock 0 and a snare at velocity 90 on clock 6, each ending one clock later, in a bar of 12 clocks. With pattern 3 cleared, the row expects no events and a length of 96. The length matters here, because the neighbouring row for length 0 also has no events but is only 6 clocks long. An empty event list alone would not distinguish sixteen silent steps from no steps at all.

Length 0 before the clear deserves a row of its own in both tables. It shows that clearing gives the pattern its 16 steps back even when it had none, whereas the two-step rows show that it replaces written content. The drum table also gets a row that clears the pattern the constructor made, since that pattern already has 16 steps and only its hits have to go. A clear that set the length but forgot the step words would fail there.

The expected step bar is too long to write out, so I build it in a short loop ahead of the table, and an assertion on its size guards against a mistake in that loop. I compare whole event vectors instead of counts. A clear that reset the length but kept note 60 on the first step could still produce the right number of events, and only the full comparison would catch it.

One comment in the drum loop needs attention. It says that rows without words or a length leave the pattern as the constructor made it and so test the default content. A row that clears the untouched pattern also has neither words nor a length, yet it tests the clearing of that content, so the comment has to cover both uses.

I leave ties out of the cleared step rows. A default step is untied, so a clear should probably reset the tie as well, but the header does not spell that out for ClearPattern itself, and I would check the implementation before pinning it. The values that the rows do pin are the note, velocity and controller of every step, together with the pattern length.

@@ -78,11 +78,23 @@
     std::vector<Ev> events;
     // The marker is -2 because -1 and 0 are lengths that rows pass on purpose.
     int32_t patternLength = -2; // -2: the steps' count
+    // The pattern cleared between the writing and the rendering. -1: none.
+    int32_t clearPattern = -1;
 };
 } // namespace
 
 TEST(SequencerRender, PatternsBecomeBarsOfTimedEvents)
 {
+    // What a cleared pattern plays: 16 default steps. The controller value stays 0, so it is sent
+    // once, and note 48 sounds on every step.
+    std::vector<Ev> clearedBar = {{0, kCC, 1, 0}};
+    for (int32_t step = 0; step < 16; ++step)
+    {
+        clearedBar.push_back({step * 6, kOn, 48, 100});
+        clearedBar.push_back({step * 6 + 5, kOff, 48, 100});
+    }
+    ASSERT_EQ(clearedBar.size(), 33u);
+
     // A step lasts 6 ticks. An untied note ends 5 ticks after its step starts, so step 1 ends at 6
     // + 5 = 11. A tied note waits for the next step: the same note carries it on, a rest ends it
     // at that step's start, and another note starts first and then ends it at the same tick. With
@@ -143,6 +155,26 @@
          3,
          6,
          {{0, kCC, 1, 127}, {0, kOn, 127, 127}, {5, kOff, 127, 127}}},
+        {"cleared: 16 default steps in place of the two written ones",
+         {note(60, false, 5, 90), note(64)},
+         3,
+         96,
+         clearedBar,
+         -2,
+         3},
+        {"length 0, then cleared: 16 default steps again", {}, 3, 96, clearedBar, 0, 3},
+        {"another pattern cleared: the written steps stay",
+         {note(60, false, 5, 90), note(64)},
+         3,
+         12,
+         {{0, kCC, 1, 5},
+          {0, kOn, 60, 90},
+          {5, kOff, 60, 90},
+          {6, kCC, 1, 0},
+          {6, kOn, 64, 100},
+          {11, kOff, 64, 100}},
+         -2,
+         4},
     };
     for (const Row& row : rows)
     {
@@ -156,6 +188,12 @@
         seq.SetPatternLength(length);
         for (size_t i = 0; i < row.steps.size(); ++i)
             seq.SetStep(3, int32_t(i), row.steps[i]);
+        // ClearPattern acts on the current pattern too, so the one to clear is selected first.
+        if (row.clearPattern != -1)
+        {
+            seq.SetCurrentPattern(row.clearPattern);
+            seq.ClearPattern(false);
+        }
         ks::MidiBar bar;
         seq.RenderPattern(row.renderPattern, bar);
         EXPECT_EQ(bar.length, row.length);
@@ -209,6 +247,8 @@
     int32_t length;
     std::vector<Ev> events;
     int32_t patternLength = -2; // -2: the words' count (or 16 for an untouched pattern)
+    // The pattern cleared between the writing and the rendering. -1: none.
+    int32_t clearPattern = -1;
 };
 } // namespace
 
@@ -260,18 +300,34 @@
         {"length 0: no events in 6 clocks", {0x2}, 3, 6, {}, 0},
         {"pattern -1: no events in 6 clocks", {}, -1, 6, {}},
         {"pattern past the last: no events in 6 clocks", {}, 40, 6, {}},
+        // A cleared drum pattern is silent but has 16 steps, so its bar is 96 clocks long, not 6.
+        {"cleared: 16 silent steps in place of the two written ones", {0x3, 0x4}, 3, 96, {}, -2, 3},
+        {"default pattern cleared: 16 silent steps", {}, 3, 96, {}, -2, 3},
+        {"length 0, then cleared: 16 silent steps", {}, 3, 96, {}, 0, 3},
+        {"another pattern cleared: the written words stay",
+         {0x3, 0x4},
+         3,
+         12,
+         {{0, kOn, kKick, 110}, {1, kOff, kKick, 110}, {6, kOn, kSnare, 90}, {7, kOff, kSnare, 90}},
+         -2,
+         4},
     };
     for (const DrumRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         CDrumSeq seq;
         seq.SetCurrentPattern(3);
-        // Rows without words or a length leave the pattern as the constructor made it, so they
-        // test the default content.
+        // Rows without words or a length write nothing over what the constructor made, so they
+        // test the default content, or the clearing of it.
         if (!row.words.empty() || row.patternLength != -2)
             seq.SetPatternLength(row.patternLength == -2 ? int32_t(row.words.size()) : row.patternLength);
         for (size_t i = 0; i < row.words.size(); ++i)
             seq.SetStepWord(3, int32_t(i), row.words[i]);
+        if (row.clearPattern != -1)
+        {
+            seq.SetCurrentPattern(row.clearPattern);
+            seq.ClearPattern(false);
+        }
         ks::MidiBar bar;
         seq.RenderPattern(row.renderPattern, bar);
         EXPECT_EQ(bar.length, row.length);
